The long-buffer step tests in `ParameterStep` exercise a policy only with factors that really scale the gradient, and they never look at what the policy is asked. A policy that answers 1, something within the f32 epsilon of 1, zero, a negative number, NaN or infinity should leave an ordinary unscaled step, and no long step checks that. The profile handed to the policy, including one made ahead of the step, is not checked either. Please cover these cases, so that a regression in how a policy's answer or profile is used shows up in the values and op events.

`LongStepsMatchTheElementwiseArithmetic` runs three cases: a plain step, a factor of 3 and a factor of 0.3. Each case carries a single `factor`, and the value 1 doubles as the marker for "no policy". The step is chosen by `c.factor == 1.0f`, so 1 always goes to `apply_step` and anything else goes to `apply_step_with_policy`. A policy that answers 1 therefore cannot be written down in this table.

The same field also drives the expectation. The expected gradient is `grad[i] * c.factor` whenever the factor is not 1, and the expected op events are then `scale` followed by `add_scaled`. That only works when the policy's answer and the factor actually applied are the same number. By the contract of `StepPolicy::scale`, only a finite factor above zero that differs from 1 by more than the f32 epsilon scales the accumulators, so for many answers the two numbers differ.

Take one entry with value 1.0, gradient 2.0 and the test's learning rate of 0.0625. If I simply put a case with factor 0 into the present table, the test expects a scaled gradient of zero, a result of 1.0 and a `scale` event. The contract says that the answer 0 is ignored, so the right result is 1.0 - 0.125 = 0.875, with `add_scaled` as the single event. The present table would demand the wrong thing of a correct program.

So I split the field in two. The case holds an optional `answer`, which is what the policy returns and is empty for a plain `apply_step`, and `factor` keeps the meaning the arithmetic below already gives it: what the gradient is multiplied by, with 1 meaning no scaling. With the answer 0 and the factor 1, the same entry now expects 0.875 and one event. With the answer 3 and the factor 3 it still expects 1.0 - 0.375 = 0.625 and both events, as before.

The alternative is a small predicate in the test that decides from the answer whether it scales. I prefer to avoid that, because it would restate the rule under test in code, and a misreading of the rule could then sit on both sides unnoticed. Stating both numbers in each case makes the expectation readable in the table, and the loop that computes the expected values can stay exactly as it is.

The boundary near 1 deserves two cases. The float just above 1 is 1 plus the epsilon, and its distance from 1 is exactly the epsilon, which is not more than the epsilon, so it must not scale. One plus twice the epsilon is also exactly representable and lies past the limit, so it must scale. The values written may differ very little between these two, but the event list separates them clearly: only the second has a `scale` event.

Beyond those, the answers that must be ignored are 1 itself, 0, a negative number, NaN and infinity. Each is rejected for its own reason: 1 is too close to 1, 0 and the negative number are not above zero, and NaN and infinity are not finite. I keep them as separate cases for that reason. A comparison written the wrong way round could let NaN through while still rejecting zero, for instance, and the named trace then points at the answer concerned.

The other gap is what the policy is shown. `FixedPolicy::scale` ignores both of its arguments, so the tests would not notice a step that passed the wrong name, profiled the wrong values or asked twice. Asking twice matters because a policy may keep running averages of what it sees. I let `FixedPolicy` record the names and profiles it receives, in order. Its answer stays the constant `factor`, so every other use of it behaves as it does now.

For the expected profile I use `policy_profile` with the policy's own segment count, called after the accumulation and before the step. It only reads, and it is declared to give the profile the step would make. Taking it before the step is essential, since a successful step clears the gradient. After the step the recorded names must be exactly one `"w"`, and the recorded profiles exactly that one profile. I check this for the ignored answers as well, because the policy has to be asked before its answer can be rejected.

The three-argument `apply_step_with_policy` takes a profile made ahead, and it should use that profile only when its segment count matches the policy's current one. An honest profile with the right count equals the one the step would compute, so comparing them proves nothing about which was used. I therefore add 1 to `mean_abs` in the profile made ahead. With the count 4, the policy must see the marked profile; with one made for 5 segments, it must see the fresh, unmarked profile for 4.

The marked profile stretches the idea of a profile made from the current gradient, but the gradient itself does not change, and `FixedPolicy` answers 3 whatever it is shown. The values can therefore be checked in both variants against the same element-wise arithmetic, and the gradient must be cleared in both. This pins down that where the profile comes from affects only what the policy sees, never how its factor is applied.

I assert only what the declared behaviour promises. The one thing that still has to be checked by running is that exact equality of two profiles holds on buffers this long. The sums behind a profile are documented as lane sums in a fixed order, so equal inputs should probably give equal bits, and a tolerance would only blur the check. `std::optional` already comes in through the parameter header, so no further include is needed.

@@ -1,7 +1,8 @@
 // The plain-gradient step over buffers long enough to be split over the pool:
 // values, errors (which check wins, which value is reported) and what a failed
 // call leaves, against the arithmetic written out element by element, and the
-// op events of the scaling and the addition in their order.
+// op events of the scaling and the addition in their order; and what a policy
+// is asked and which of its answers scale the gradient.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -47,7 +48,14 @@
   float factor;
   explicit FixedPolicy(float f) : factor(f) {}
   std::size_t segment_count() const override { return 4; }
-  float scale(std::string_view, const runtime::zspace_round::SegmentProfile&) override { return factor; }
+  float scale(std::string_view name, const runtime::zspace_round::SegmentProfile& profile) override {
+    names.emplace_back(name);
+    profiles.push_back(profile);
+    return factor;
+  }
+  // What it was asked, in order: the parameter's name and the profile shown.
+  std::vector<std::string> names;
+  std::vector<runtime::zspace_round::SegmentProfile> profiles;
 };
 
 // Names of the op events emitted while it lives.
@@ -67,16 +75,33 @@
   const std::vector<float> grad = pattern(kRows * kCols, 8.0f, 2);
   struct Case {
     const char* name;
-    float factor;  // 1: no policy
-  };
-  for (const Case c : {Case{"plain", 1.0f}, Case{"scaled", 3.0f}, Case{"scaled down", 0.3f}}) {
+    std::optional<float> answer;  // the policy's answer; none: a plain apply_step
+    float factor;                 // what the gradient is scaled by; 1: not scaled
+  };
+  constexpr float kEps = std::numeric_limits<float>::epsilon();
+  const Case cases[] = {
+      {"plain", std::nullopt, 1.0f},
+      {"scaled", 3.0f, 3.0f},
+      {"scaled down", 0.3f, 0.3f},
+      {"answer just past the epsilon", 1.0f + 2.0f * kEps, 1.0f + 2.0f * kEps},
+      // Answers that scale nothing: the step is the plain one.
+      {"answer one", 1.0f, 1.0f},
+      {"answer an epsilon off one", 1.0f + kEps, 1.0f},
+      {"answer zero", 0.0f, 1.0f},
+      {"negative answer", -2.0f, 1.0f},
+      {"NaN answer", kNan, 1.0f},
+      {"infinite answer", std::numeric_limits<float>::infinity(), 1.0f},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const float lr = 0.0625f;
     Parameter p("w", tensor_of(value));
     ASSERT_TRUE(p.accumulate(tensor_of(grad)));
-    FixedPolicy policy(c.factor);
+    FixedPolicy policy(c.answer.value_or(1.0f));
+    const PolicyProfile shown = p.policy_profile(policy.segment_count());
+    ASSERT_TRUE(shown.profile.has_value());
     OpNames ops;
-    ASSERT_TRUE(c.factor == 1.0f ? p.apply_step(lr) : p.apply_step_with_policy(&policy, lr));
+    ASSERT_TRUE(c.answer ? p.apply_step_with_policy(&policy, lr) : p.apply_step(lr));
     std::vector<float> expected(value.size());
     for (std::size_t i = 0; i < value.size(); ++i) {
       const float g = c.factor == 1.0f ? grad[i] : grad[i] * c.factor;
@@ -88,6 +113,11 @@
     const std::vector<std::string> want =
         c.factor == 1.0f ? std::vector<std::string>{"add_scaled"} : std::vector<std::string>{"scale", "add_scaled"};
     EXPECT_EQ(*ops.names, want);
+    // The policy is asked once, about the gradient as it was before the step.
+    if (c.answer) {
+      EXPECT_EQ(policy.names, std::vector<std::string>{"w"});
+      EXPECT_EQ(policy.profiles, std::vector{*shown.profile});
+    }
     // The step's own check covered every written value.
     EXPECT_TRUE(p.check_value_finite("value"));
   }
@@ -132,6 +162,36 @@
     if (c.scaled_after)
       for (float& x : left) x = x * c.factor;
     EXPECT_TRUE(same_bits(values(*p.gradient()), left));
+  }
+}
+
+// The policy sees a profile made ahead when that was made with the policy's
+// segment count; otherwise the step profiles the gradient itself. The values
+// written are the same either way.
+TEST(ParameterStep, AProfileMadeAheadServesItsOwnSegmentCount) {
+  const std::vector<float> value = pattern(kRows * kCols, 2.0f, 15);
+  const std::vector<float> grad = pattern(kRows * kCols, 8.0f, 16);
+  constexpr float kLr = 0.0625f, kFactor = 3.0f;
+  std::vector<float> expected(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const float g = grad[i] * kFactor;
+    const float delta = g * -kLr;
+    expected[i] = value[i] + delta;
+  }
+  for (const bool same_count : {true, false}) {
+    SCOPED_TRACE(same_count ? "same segment count" : "another segment count");
+    Parameter p("w", tensor_of(value));
+    ASSERT_TRUE(p.accumulate(tensor_of(grad)));
+    FixedPolicy policy(kFactor);
+    const std::size_t segments = policy.segment_count();
+    const PolicyProfile fresh = p.policy_profile(segments);
+    PolicyProfile ahead = p.policy_profile(same_count ? segments : segments + 1);
+    ASSERT_TRUE(fresh.profile && ahead.profile);
+    ahead.profile->mean_abs += 1.0f;  // tells it from a profile the step makes
+    ASSERT_TRUE(p.apply_step_with_policy(&policy, kLr, &ahead));
+    EXPECT_EQ(policy.profiles, std::vector{same_count ? *ahead.profile : *fresh.profile});
+    EXPECT_TRUE(same_bits(values(p.value()), expected));
+    EXPECT_TRUE(same_bits(values(*p.gradient()), std::vector<float>(value.size(), 0.0f)));
   }
 }
 
